With `gate_route` set, a message goes by its INTL address only when its header has the crash, file attach, file request or update request bit. A sender who marks a message direct or immediate has no header bit for it: the mark is the word DIR or IMM on a `^AFLAGS` line in the text, and destination resolution ignores it. Please honour those two words like the four bits, in any letter case, except on messages in transit, where the line is another system's wish. Messages whose header names the zone gate must still go to that gate.

`resolve_destination` starts from the header: `dest` is our own zone with `h.dest_net` and `h.dest_node`. It then looks for the INTL keyword in the text, and the condition on `found` decides whether that line may count. Without `settings.gate_route` it always may. With `gate_route` it counts only if `h.attribute` has one of `DIRECT_BITS`, which are crash, file attached, file request and update request.

The gap is in that second half of the condition. The only evidence it accepts that a message should bypass gate routing is a bit in the 16-bit attribute word. The `ATTR_` constants have no bit for "direct" or "immediate", so an editor that offers those choices has to write them in the text, on a control line whose keyword is FLAGS. The present condition never looks at such a line, so the sender's choice is lost without any sign of it.

Take our zone as 1, `gate_route` on, a header with net 5020 and node 1, attribute 0x0101 (private and local), and a text holding an INTL line for 2:5020/1 and a FLAGS line with DIR. Today `h.attribute & DIRECT_BITS` is 0, the INTL line is passed over, and the result stays 1:5020/1, an address in the wrong zone for a message marked direct. With the word honoured, the condition holds, the INTL address is read, and the result is 2:5020/1. That is the same answer the crash bit already gives for this message.

I want the new rule to sit exactly where the bits are tested, as a second way of saying the same thing. So the condition becomes "no gate routing, or the message goes direct", and a helper `goes_direct` answers the second part from the header and the text. `DIRECT_BITS` moves out of the function to stand beside the list of words, because the two together define what direct means here. The bits are still tested first, so a message that has one gets its answer without the text being searched.

An alternative is to turn the words into bits of `h.attribute` after decoding. That does not work well: there is no free meaning for them in the header constants, and borrowing the crash bit would blur two different wishes. `h` is a local copy, so nothing would be stored, but a later reader of the function would be misled about what the header says.

I recognise only DIR and IMM. The other four reasons to go direct have attribute bits of their own, and the header stays the authority for them. If the text could also assert crash or file attach, a message could be treated as crash for its address while its header says otherwise, and any code that reads the attribute would probably disagree with this function. Two words close the real gap and no more.

Messages in transit need care. A FLAGS line is part of the text, so it probably travels with the message through every system that forwards it. On the system where the message was written, DIR is an instruction to that system. On one that merely passes it on, it is a leftover, and obeying it would let a remote sender override the local gate routing. So `goes_direct` returns false when `ATTR_IN_TRANSIT` is set and no direct bit is. The same example with attribute 0x0021 therefore still gives 1:5020/1. The four bits keep working on transit messages as they do now, since I test them before the transit check.

The search is stricter than the one for INTL, which takes the keyword wherever it first occurs. For FLAGS I walk the text line by line and require the keyword at the start of a line. A line ends at CR or LF; a CR LF pair just produces an empty line in between, which matches nothing. Each FLAGS line is examined, so a first one without either word does not hide a second one that has it.

The keyword also has to end properly. After it I accept a colon, a blank or the end of the line, so a longer keyword that merely begins with FLAGS is not mistaken for it. What follows is split into words at blanks, and each word must equal DIR or IMM as a whole, ignoring ASCII case through `equal_ignoring_case`. A word such as DIRECT does not match, and a line holding only other flags changes nothing.

There is a trap in writing the constant. INTL is spelt as a single literal with `\x01` in front, and that is safe because I is not a hexadecimal digit. F is one, so the same spelling for FLAGS would make the escape swallow the F and produce byte 0x1F followed by LAGS. The compiler need not complain, and the feature would simply never fire. I write it as two adjacent literals and put a comment there, so that nobody joins them later.

The final rule of the function stays as it is: when `h.dest_net` is our zone and `h.dest_node` equals `dest.zone`, the result is the gate. With a header of net 1, node 2 and an INTL line for zone 2, a DIR message first gets its INTL address and is then put back to 1:1/2. That is already what happens to a crash message with such a header, and a sender who addressed the gate explicitly should reach it. I extend the comment there, because someone reading about direct messages will ask that question.

The bounds need no new reasoning. The helpers work on `text` and `end`, which the function has already set, with `end` falling back to the end of the buffer when the text has no zero byte. Each loop compares its position with the end before reading a byte, and stepping past a line end happens only when one was found. The extra pass runs only with `gate_route` on, an INTL keyword present and no direct bit set, so the usual message scan, which calls this function after reading each message, does no additional work without gate routing.

Tests should pin the example in both directions: 1:5020/1 without the FLAGS line and 2:5020/1 with DIR, with IMM, and with the word in lower case. The FLAGS line should be tried before and after the INTL line, since the search begins at the start of the text either way. Negative cases are the in-transit message, a longer keyword, the keyword in the middle of a line, and a FLAGS line whose words are all different; each should give the header address in our zone.

Two more cases guard the neighbouring rules. A DIR message whose header names the gate must come out as 1:1/2, and a DIR message without any INTL line must keep its header address, because `found` equals `end` and the condition fails first. Test authors will need the same split literal in their own strings, or they will be testing a text with no FLAGS line at all. No declaration changes, so callers compile as before, and the result differs only for messages with one of these two words under gate routing.

@@ -47,6 +47,20 @@
   if (pos >= end || *pos != c) return false;
   ++pos;
   return true;
+}
+
+// The end of the line that `pos` stands in: its CR or LF, or `end` when it has none.
+const char* line_end(const char* pos, const char* end) {
+  while (pos < end && *pos != '\r' && *pos != '\n') ++pos;
+  return pos;
+}
+
+// The next word of [pos, end), the blanks before it skipped; empty when none is left.
+std::string_view next_word(const char*& pos, const char* end) {
+  while (pos < end && is_c_space(*pos)) ++pos;
+  const char* start = pos;
+  while (pos < end && !is_c_space(*pos)) ++pos;
+  return std::string_view(start, size_t(pos - start));
 }
 
 // Reads "zone:net/node" from [pos, end); true only when all three numbers were read.
@@ -116,6 +130,17 @@
 namespace {
 
 constexpr std::string_view INTL = "\x01INTL";
+// Two literals: in a single one the F would be read as a digit of the escape.
+constexpr std::string_view FLAGS = "\x01" "FLAGS";
+
+// Under gate routing a message goes by its INTL line only when it is to go direct.
+// These attribute bits say so.
+constexpr uint16_t DIRECT_BITS =
+    ATTR_CRASH | ATTR_FILE_ATTACHED | ATTR_FILE_REQUEST | ATTR_UPDATE_REQUEST;
+
+// So do these words of a FLAGS line (direct, immediate): the header has no bit for
+// them.
+constexpr std::string_view DIRECT_WORDS[] = {"DIR", "IMM"};
 
 uint64_t mix(uint64_t h, uint64_t w) {
   h ^= w * 0x9E3779B97F4A7C15ull;
@@ -169,6 +194,44 @@
   return h ^ (h >> 29);
 }
 
+namespace {
+
+// Whether the line [pos, end) is a FLAGS line with one of DIRECT_WORDS, in any case.
+// The keyword ends at a colon, a blank or the end of the line: a longer keyword that
+// only begins like it is another one.
+bool flags_line_is_direct(const char* pos, const char* end) {
+  if (!std::string_view(pos, size_t(end - pos)).starts_with(FLAGS)) return false;
+  pos += FLAGS.size();
+  if (!scan_literal(pos, end, ':') && pos < end && !is_c_space(*pos)) return false;
+  while (true) {
+    const std::string_view word = next_word(pos, end);
+    if (word.empty()) return false;
+    for (std::string_view direct : DIRECT_WORDS)
+      if (equal_ignoring_case(word, direct)) return true;
+  }
+}
+
+// Whether any line of the message text [pos, end) is such a FLAGS line.
+bool text_asks_direct(const char* pos, const char* end) {
+  while (pos < end) {
+    const char* stop = line_end(pos, end);
+    if (flags_line_is_direct(pos, stop)) return true;
+    pos = stop < end ? stop + 1 : end;
+  }
+  return false;
+}
+
+// Whether the message goes by its INTL line even under gate routing.
+bool goes_direct(const msg_header& h, const char* text, const char* end) {
+  if (h.attribute & DIRECT_BITS) return true;
+  // A FLAGS line travels with the text: in a message passing through, it was meant for
+  // the system that the message was written on, not for our routing.
+  if (h.attribute & ATTR_IN_TRANSIT) return false;
+  return text_asks_direct(text, end);
+}
+
+}  // namespace
+
 net_address resolve_destination(const run_settings& settings, const uint8_t* buffer,
                                 size_t size) {
   msg_header h = msg_header::decode(buffer);
@@ -181,9 +244,7 @@
     if (!end) end = reinterpret_cast<const char*>(buffer) + size;
     size_t at = std::string_view(text, size_t(end - text)).find(INTL);
     const char* found = at == std::string_view::npos ? end : text + at;
-    constexpr uint16_t DIRECT_BITS =
-        ATTR_CRASH | ATTR_FILE_ATTACHED | ATTR_FILE_REQUEST | ATTR_UPDATE_REQUEST;
-    if (found != end && (!settings.gate_route || (h.attribute & DIRECT_BITS))) {
+    if (found != end && (!settings.gate_route || goes_direct(h, text, end))) {
       // The address starts after the keyword and the one byte that follows it; a line
       // that does not give all three numbers counts as no INTL line.
       net_address intl;
@@ -191,7 +252,8 @@
     }
   }
 
-  // A message addressed to the gate of its INTL zone in our zone goes to that gate.
+  // A message addressed to the gate of its INTL zone in our zone goes to that gate, also
+  // when it is marked to go direct.
   if (h.dest_net == settings.zone && h.dest_node == dest.zone)
     dest = {settings.zone, h.dest_net, h.dest_node};
   return dest;
